The randomized comparison test keeps its query point in a raw array and spells out its three components again for the list queries, although the fixture's wrappers take a vector. Let the test hold one point value and pass it unchanged to each query and to the distance check, so that it reads clearly and the copies cannot drift apart.

In AgreeWithASortOfAllDistances the query point is a `double point[3]`. That shape suits `distance`, which takes a `const double*`, and the direct call to `FMD_ClosestNode`. It does not suit `nearest` and `within`, so both calls rebuild the point as `{point[0], point[1], point[2]}`. A wrong index in one of these lists would query a different point from the one the expected order is sorted by, and the mismatch would look like a library fault. The triple `coordinate(random), coordinate(random), coordinate(random)` is also written twice, once for the lattice nodes and once for the query point.

I make the point a `const std::vector<double>`, the type the wrappers already accept, and let `distance` take the vector by const reference. The calls inside the `nearer` lambda and the radius filter then compile as they stand. The single query can go through the existing `closest` wrapper, so all three queries are called in the same way. A small `lattice_point` helper draws the three coordinates for both users. Changing the wrappers to take a `const double*` would also remove the repetition here, but the hand-built cases probably pass braced lists such as `{0, 0, 0}`, which need the vector parameter.

The random sequence has to stay the same, because the generator has a fixed seed and each round depends on the draws before it. Elements of a braced list are evaluated from left to right, in the return statement of `lattice_point` as in the present lists, and `only` is still drawn before the point. If three draws modulo 7 give 0, 3 and 6, the point is -1.5, 0.0, 1.5 under the present lines and under the new ones. `nearest` receives those same three values, first from a rebuilt list and then from a copy of `point`.

No expectation changes: the first sorted candidate, the capped list and the reversed neighborhood list are compared as before. Passing `only` to `closest` converts a bool to an int, just as the other two wrappers already do. The test itself pins the behaviour down, so I see no need for another case. `distance` relies on the vector having three elements, which `lattice_point` always provides.

@@ -43,7 +43,7 @@
   static FmdBody* make_lattice_body(int nodes, std::mt19937& random) {
     std::vector<std::vector<double>> places;
     for (int node = 0; node < nodes; ++node)
-      places.push_back({coordinate(random), coordinate(random), coordinate(random)});
+      places.push_back(lattice_point(random));
     FmdBody* body = make_body(places);
     // Every third index becomes an interface node, picked through (node * 7) % nodes so that the
     // interface order differs from the index order; with 8 nodes, nodes 0, 3 and 6 add indices 0,
@@ -55,8 +55,13 @@
   // random() % 7 gives 0 to 6, so coordinates run from -1.5 to 1.5 in steps of 0.5.
   static double coordinate(std::mt19937& random) { return static_cast<double>(random() % 7) * 0.5 - 1.5; }
 
+  // Draws x, y and z in that order; a braced list is evaluated from left to right.
+  static std::vector<double> lattice_point(std::mt19937& random) {
+    return {coordinate(random), coordinate(random), coordinate(random)};
+  }
+
   // Returns the squared distance; callers compare it with the squared radius.
-  static double distance(FmdBody* body, int node, const double* point) {
+  static double distance(FmdBody* body, int node, const std::vector<double>& point) {
     double place[3];
     FMD_NodeCoordinates(body, node, place);
     double sum = 0.0;
@@ -108,19 +113,19 @@
     // Between 1 and 60 nodes; node 0 always becomes an interface node, so sorted is never empty.
     FmdBody* body = make_lattice_body(1 + static_cast<int>(random() % 60), random);
     const bool only = random() % 2 == 0;
-    double point[3] = {coordinate(random), coordinate(random), coordinate(random)};
+    const std::vector<double> point = lattice_point(random);
     std::vector<int> sorted = candidates(body, only);
     const auto nearer = [&](int a, int b) { return distance(body, a, point) < distance(body, b, point); };
     // stable_sort keeps candidate order among equal distances, which is the earlier-wins rule of
     // the first two queries.
     std::stable_sort(sorted.begin(), sorted.end(), nearer);
-    EXPECT_EQ(FMD_ClosestNode(body, point, only), sorted[0]);
+    EXPECT_EQ(closest(body, point, only), sorted[0]);
 
     const std::size_t wanted = random() % 12;
     // wanted runs from 0 to 11 and is capped at the number of candidates.
     const std::vector<int> few(sorted.begin(),
                                sorted.begin() + static_cast<std::ptrdiff_t>(std::min(wanted, sorted.size())));
-    EXPECT_EQ(nearest(body, {point[0], point[1], point[2]}, static_cast<int>(wanted), only), few);
+    EXPECT_EQ(nearest(body, point, static_cast<int>(wanted), only), few);
 
     // Reversing before the stable sort puts the later candidate first among equal distances, as a
     // neighborhood does; then nodes beyond the squared radius are dropped and those on the sphere
@@ -133,7 +138,7 @@
     reversed.erase(std::remove_if(reversed.begin(), reversed.end(),
                                   [&](int node) { return distance(body, node, point) > radius * radius; }),
                    reversed.end());
-    EXPECT_EQ(within(body, {point[0], point[1], point[2]}, radius, only), reversed);
+    EXPECT_EQ(within(body, point, radius, only), reversed);
     FMD_UnLink(body);
   }
 }
